When a GUI test run ends, its temporary session folder is deleted, whatever the result. The service logs and the test's home folder go with it, so a failed run leaves nothing to inspect beyond what was printed.

Let the person running the tests ask, through the environment variable VELMORA_GUI_KEEP, for the folder to stay: "failed" after a run with a non-zero exit code, "always" after any run. Say on standard error where a kept folder is. A mistyped value should not cost the logs of a failed run. With the variable unset, folders are removed and exit codes stay as today.

The opening comment says that logs and certificates go beneath the session folder, and relaunch_in_session ends by calling remove_all on that folder. It does this before it looks at the exit status of the second run, so a passing run and a failing run are treated alike. For a passing run that is right. For a failing run, the files that could explain the failure disappear just as the developer learns about it.

The Xvfb failure path is a little kinder, because it prints xvfb.log before it removes root. That covers only the one log. Other logs beneath the folder reach the terminal only if a helper or a test chooses to print them, and anything an app wrote under its home is gone as well. Printing more logs at the end would not solve this, since I cannot know in advance which file matters. Keeping the tree does.

The choice has to reach relaunch_in_session from outside the program. An extra parameter would change a declaration that the test main and the startup benchmark both rely on, and a command-line flag would have to be filtered out of the arguments that are passed on to the second run. The runs are already linked through VELMORA_GUI_SESSION and VELMORA_GUI_CHILD, so a third variable, VELMORA_GUI_KEEP, fits the way this code is controlled. The benchmark gets the option too, without any change on its side.

Two values cover the real uses. "failed" suits someone who sets the variable once and forgets about it, because folders then pile up only when something goes wrong. "always" suits someone comparing a good run with a bad one. An unset or empty variable means that nothing is kept, which is the present behaviour, and the header's remark that the folder is removed afterwards still describes the default.

A mistyped value needs a decision. If it counted as unset, a developer who writes "fail" would lose the logs of the very run they wanted to examine. A stray folder can be deleted later, but a deleted one cannot be brought back, so I treat any other non-empty value as "failed" and write a line to standard error that names the value. The line appears after a passing run as well, so the mistake shows early and not only on the day a test breaks.

I put the decision in keeps_folder and the action in finish_session, which takes root and the exit code, either removes the tree or prints its path, and returns the same code. Returning the code lets each exit of relaunch_in_session be one statement, and the result cannot differ between the kept and the removed case. The path has to be printed because the developer has no other easy way to learn which temporary folder belonged to this run.

Take a second run that exits with 1. At present remove_all deletes root and the function returns 1. With VELMORA_GUI_KEEP set to "failed", finish_session receives 1, prints "The session folder is kept: " followed by the path, leaves the tree alone and returns 1. If the second run exits with 0 under the same setting, keeps_folder answers false, the tree is removed and 0 comes back. If the process waited for does not exit normally, the code is 1, as it is now, so that also counts as a failure.

Take Xvfb failing to start. At present the log is printed, the server is stopped, root is removed and the result is 2. With either value set, the log is still printed and the server still stopped, but root stays and its path follows the log. The comment there says that the log is printed before the folder is removed, which would no longer always be true, so I reword it. In both this path and the normal one, server.stop() stays ahead of finish_session, so Xvfb has ended before the folder is removed or handed to the developer.

One exit does not clean up today: when read_symlink fails, the function returns 2 and leaves root behind without a word. That exit should follow the same rule as the others, or the variable would mean something different there. Sending it through finish_session means the folder is now removed by default and kept, with its path printed, on request. This is the one difference in behaviour when the variable is unset, and the exit code remains 2.

A test should start a small program that calls relaunch_in_session and check the folder afterwards for exit codes 0 and 1, with the variable unset, "failed", "always" and a misspelling. It should check that the printed path exists whenever the folder is kept, that the unset case prints no line about the folder, and that the exit code is the same in every combination. The variable is inherited by the second run, which should be harmless, because it is read only when a relaunch finishes.

@@ -5,7 +5,9 @@
  * main context until a sign of readiness shows, such as a bus name, a file or a log line. The
  * environment links the runs: session_folder reads VELMORA_GUI_SESSION, and logs and certificates
  * go beneath it. A test can also start this program once more in a mode registered beforehand,
- * named through VELMORA_GUI_CHILD.
+ * named through VELMORA_GUI_CHILD. The folder tree is removed at the end, unless VELMORA_GUI_KEEP
+ * asks for it to stay: "failed" keeps it after a run with an exit code other than 0, "always" after
+ * any run. The path of a kept folder is written to standard error.
  */
 #include "platform/gtk/testing/gui_session.h"
 
@@ -200,6 +202,38 @@
   return std::stoi(number);
 }
 
+// Whether the folder tree of a session that ended with `code` stays for a look at its logs, as
+// VELMORA_GUI_KEEP asks. Unset or empty, it keeps none.
+bool keeps_folder(int code) {
+  const char* value = std::getenv("VELMORA_GUI_KEEP");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view choice = value;
+  if (choice == "always") return true;
+  // A mistyped value must not cost the logs of a failed run, so it counts as "failed". The message
+  // comes after a good run too, so the mistake shows before the logs are needed.
+  if (choice != "failed") {
+    std::fprintf(stderr,
+                 "VELMORA_GUI_KEEP is \"%s\", neither \"failed\" nor \"always\"; "
+                 "taken as \"failed\"\n",
+                 value);
+  }
+  return code != 0;
+}
+
+// The last step of a session whose folder exists: removes the folder tree, or leaves it and tells
+// where it is. Returns `code`, so that the caller can end with this call. The X server must have
+// been stopped before, since its log lies in the folder.
+int finish_session(const std::filesystem::path& root, int code) {
+  if (keeps_folder(code)) {
+    std::fprintf(stderr, "The session folder is kept: %s\n", root.c_str());
+    return code;
+  }
+  // A folder that cannot be removed does not change the result of the run.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  return code;
+}
+
 }  // namespace
 
 int relaunch_in_session(int argc, char** argv) {
@@ -231,17 +265,16 @@
   std::error_code error;
   // Resolved here because inside dbus-run-session the same link would name that program instead.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return 2;
+  if (error) return finish_session(root, 2);
   const std::filesystem::path authority = root / "Xauthority";
   Process server;
   const std::optional<int> display =
       write_wild_cookie(authority) ? start_display(authority, server) : std::nullopt;
-  // The log lies inside root, so it is printed before the folder is removed.
+  // The log lies inside root, so it is printed before finish_session, which may remove the folder.
   if (!display) {
     std::fprintf(stderr, "Xvfb did not start: %s\n", read_file(root / "xvfb.log").c_str());
     server.stop();
-    std::filesystem::remove_all(root, error);
-    return 2;
+    return finish_session(root, 2);
   }
   ::setenv("DISPLAY", (":" + std::to_string(*display)).c_str(), 1);
   ::setenv("XAUTHORITY", authority.c_str(), 1);
@@ -264,8 +297,8 @@
   if (pid > 0) ::waitpid(pid, &status, 0);
   // The server is waited for, so its display is free again before the next test program starts.
   server.stop();
-  std::filesystem::remove_all(root, error);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // A second run that did not exit by itself counts as failed, for the folder too.
+  return finish_session(root, WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 // The system's temporary folder stands in when the variable is unset.
